The desk card tests cover a single ending of a book's word list: it fails to open after the card has gone. Two ordinary endings have no check. The list can fail while the card is still on the desk, which must show the learner the same single message. It can also close normally after the card has gone, which must show no message. The test also accepts a tap that opens any book's list, because it ignores which book was asked for. Please cover both endings and check that the tap asks for the card's own book.

The present test holds the opening of a book's list in a coroutine, removes the desk, sets `fail` and expects one toast. The coroutine has only one way out: once `fail` is true, it throws. So this file can pin the failure path with the card gone, but it cannot express a list that closes normally. It also never exercises the failure with the card still present, although that is the more ordinary situation for a learner.

There is a second gap in the same coroutine. `openDictList` receives the id of the book, but the lambda leaves that parameter unnamed and only sets `opening` to true. The assertion after the tap then says that the list was opened, not which one. If the card passed "X" instead of "B", `opening` would still become true and the test would go on to pass. `DeskActions` describes this callback as opening the book's word list, so the id is the one argument that matters.

The two new endings need the same preparation as the existing one: a desk with its card, a tap, and an opening that is held. Copying that preparation into three test bodies would bury the few lines that differ. I prefer to turn the first half of the present test into a fixture method, `openListFromCard`, which returns while the opening is still suspended. Each test then states only whether the card goes away, how the opening ends and what is told.

A second boolean next to `fail` would also allow a normal close, but two flags permit combinations that mean nothing. A small enum, `Ending`, with `held`, `closes` and `fails` says exactly what the coroutine can do. It loops while the value is `held`, polling every 5 ms as before, and throws only for `fails`. For `closes` it runs off its end, which completes a `Task<void>` without an error, just as a page that has closed would.

Moving the preparation into a method changes lifetimes, and that needs care. The old lambdas capture test locals by reference, which works because the test body outlasts the coroutine. Locals of a helper would die when it returns, with the opening still suspended. For that reason the ending, the requested id, the `ended` flag and the toasts become fixture members, and both lambdas capture `this`. What the card must keep alive does not change: the old coroutine already reads its captures after the removal, so the card's code probably holds its own copy of the actions while it waits.

The fixture then has to outlive the coroutine as well. If the check on the book id fails, the test stops while the ending is still `held`, and the coroutine would go on polling a member of a destroyed fixture. `TearDown` therefore switches a held opening to `closes` before its existing 50 ms settle, which leaves room for several 5 ms polls. The comment on the desk pointer has to change too, because a test that keeps its card now relies on `TearDown` to discard the desk in the normal course, not only after an early stop.

Assertions inside a helper need attention in GoogleTest. A failed `ASSERT_EQ` in `openListFromCard` returns only from that method, and the calling test would carry on with a desk that may not be ready. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there. A timeout needs no such help, since `iterateUntil` throws `LoopTimeout` and the exception leaves the test body by itself.

For the failure with the card present, the coroutine throws the runtime error "路由不可用" and the expected toasts are exactly one entry, "无法打开词书". That is the text the present test already demands once the card has gone. The comment there calls these the card's own words, so I expect the same handler to serve both situations. The card's implementation probably has a single catch around the opening, and running the new case will confirm it.

For the normal close, an empty toast list proves nothing unless the opening has really ended. With the old code an empty list could simply mean that the coroutine was still waiting. The coroutine therefore sets `ended` when it leaves its loop, and the test waits for that flag for up to 5 s. It then settles for at most another 50 ms, so that anything the card's code does afterwards has a chance to run, and only then compares the toasts with an empty vector. Because the desk is discarded first, this case also lets the sanitizer build watch the success path after the card's removal.

The existing case keeps its name, its order of steps and its expectation. It still discards the desk, settles, and only then lets the opening fail. The one assertion that changes becomes stricter: where it accepted any tap that arrived, it now compares `openedDict` with "B", the book that `SetUp` puts on the learner's desk. With "B" all three tests proceed, and with "X" all three stop at the tap.

@@ -1,6 +1,7 @@
 // A desk book card whose word list fails to open after the card went away (the desk reloaded while
 // the list was open): the failure is still told, and the card's memory is not touched (a fault the
-// sanitizer build names).
+// sanitizer build names). A failure with the card still there is told in the same words, and a list
+// that simply closes tells nothing.
 #include <gtest/gtest.h>
 
 #include "app/db/dao/learning_dicts_dao.h"
@@ -15,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The fixture puts one user with one two-word book on the desk, over a real test database. The
-// test holds the opening of the book's list in a suspended coroutine, removes the desk, and only
-// then lets the opening fail, so the failure handling runs after its card has gone.
+// The fixture puts one user with one two-word book on the desk, over a real test database. A tap on
+// the book's card holds the opening of its list in a suspended coroutine; each test then chooses
+// whether the desk is removed first and how the opening ends.
 class DeskCardLifetime : public test::WordDomainTest {
  protected:
   void SetUp() override {
@@ -34,33 +35,42 @@
     addLearningBook("u1", "B");
   }
   void TearDown() override {
-    // The test discards the desk itself and clears the pointer, so this only acts when it stopped
-    // early.
+    // A test that stopped early may leave the opening held; it refers to this fixture, so it ends here.
+    if (ending == Ending::held) ending = Ending::closes;
+    // A test that removed the desk itself has cleared the pointer.
     if (desk) ui.discard(*desk);
     desk = nullptr;
     test::settleWithin(50ms);
     WordDomainTest::TearDown();
   }
 
+  // How the opening of the list ends; it stays suspended while `held`.
+  enum class Ending { held, closes, fails };
+
+  void openListFromCard();
+
   test::DialogTestWindow ui;
   MyDeskSection* desk = nullptr;
+  Ending ending = Ending::held;
+  std::string openedDict;  // the book whose list the card asked for
+  bool ended = false;      // the opening is no longer held
+  std::vector<std::string> toasts;
 };
 
-TEST_F(DeskCardLifetime, AListThatFailsToOpenAfterTheCardWentAwayIsStillToldAndLeavesTheCardAlone) {
-  // The coroutine below refers to these locals, so it must end before the test does; waiting for
-  // the toast sees to that.
-  bool opening = false, fail = false;
-  std::vector<std::string> toasts;
+// Shows the desk and taps its card's name; on return the opening of the list is held. The actions
+// are used after this call, so they refer to the fixture and to no local.
+void DeskCardLifetime::openListFromCard() {
   DeskActions actions{
       .openBookChooser = {},
-      .openDictList = [&](std::string) -> Task<void> {
-        // Tells the test that the tap got here. The coroutine then looks at `fail` every 5 ms,
+      .openDictList = [this](std::string dictId) -> Task<void> {
+        // Tells the test that the tap got here. The coroutine then looks at `ending` every 5 ms,
         // which keeps it suspended while the card is removed.
-        opening = true;
-        while (!fail) co_await engine::delay(5ms);
-        throw std::runtime_error("路由不可用");
+        openedDict = dictId;
+        while (ending == Ending::held) co_await engine::delay(5ms);
+        ended = true;
+        if (ending == Ending::fails) throw std::runtime_error("路由不可用");
       },
-      .toastError = [&](const std::string& text) { toasts.push_back(text); },
+      .toastError = [this](const std::string& text) { toasts.push_back(text); },
   };
   DeskService::Collaborators d{.database = [this] { return db; },
                                .loggedInUserId = [this] { return userId; },
@@ -79,18 +89,40 @@
   ui.settle();
 
   test::clickOn(ui.window, *test::findWidget(*desk->cards()[0], "e2e_desk_card_name"));
-  test::iterateUntil([&] { return opening; }, 5s);
-  ASSERT_TRUE(opening) << "the tap opened the list";
+  test::iterateUntil([&] { return !openedDict.empty(); }, 5s);
+  ASSERT_EQ(openedDict, "B") << "the tap opened the list of the card's own book";
+}
+
+TEST_F(DeskCardLifetime, AListThatFailsToOpenAfterTheCardWentAwayIsStillToldAndLeavesTheCardAlone) {
+  ASSERT_NO_FATAL_FAILURE(openListFromCard());
   ui.discard(*desk);  // the desk's next load replaced its cards
   desk = nullptr;
   // Gives the loop time to finish the removal before the failure is let loose; the other way round
   // the card might still exist.
   test::settleWithin(50ms);
-  fail = true;
+  ending = Ending::fails;
   test::iterateUntil([&] { return !toasts.empty(); }, 5s);
   // Exactly one message, in the card's own words and not the exception's text.
   EXPECT_EQ(toasts, std::vector<std::string>{"无法打开词书"});
 }
 
+TEST_F(DeskCardLifetime, AListThatFailsToOpenWhileTheCardIsStillThereIsToldInTheSameWords) {
+  ASSERT_NO_FATAL_FAILURE(openListFromCard());
+  ending = Ending::fails;
+  test::iterateUntil([&] { return !toasts.empty(); }, 5s);
+  EXPECT_EQ(toasts, std::vector<std::string>{"无法打开词书"});
+}
+
+TEST_F(DeskCardLifetime, AListThatClosesAfterTheCardWentAwayTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openListFromCard());
+  ui.discard(*desk);
+  desk = nullptr;
+  test::settleWithin(50ms);
+  ending = Ending::closes;
+  test::iterateUntil([&] { return ended; }, 5s);
+  test::settleWithin(50ms);  // whatever the card's code still does after the list
+  EXPECT_EQ(toasts, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vokra
